A grab request that does not succeed still disturbs the grab already in force. If the platform refuses the new grab, or if the window is destroyed while it is being made to exist, the application's earlier grab is gone. A request refused because another application holds the grab still ends that application's button grab. A refused keyboard grab can also leave crossing events of the pointer grab in the queue. Unsuccessful requests should leave the earlier grab in force, unless it was global and the platform will not grant it again. Otherwise a modal dialog silently stops being modal.

Vek_Grab does its destructive work before it knows whether the request can succeed. Its first action is EndButtonGrab, then it calls Vek_Ungrab on the current grabWindow, and only after that does it make the new window exist and ask the platform. Each later exit therefore leaves the display without the grab it had on entry.

The most visible case is a platform refusal. Suppose .a holds a local grab and the script asks for a global grab on .b, which is not viewable, so XGrabPointer answers GrabNotViewable, which is 3. Under the present lines, .a is released first, PlatformGrab returns KEL_ERROR, the two grab flags are cleared and Vek_Grab returns. The caller gets an error, and grabWindow is nullptr. The script asked for a stronger grab and ends up with none, and the error does not tell it that .a has lost its grab.

With the new order of work, the same request still returns KEL_ERROR with the message for answer 3, but RestoreGrab runs before that. The earlier grab was local, so the platform is not asked again. StartGrab queues the grab change for .a, grabWindow is .a once more, and VEK_GRAB_GLOBAL stays clear. The same holds when .a itself asks to go from local to global and is refused: it keeps its local grab.

I consider asking the platform first and releasing the old grab only on success. That looks cleaner, but PlatformGrab itself begins with XUngrabPointer, so an earlier global grab would lose the pointer anyway. Calling Vek_Ungrab afterwards would also be wrong, because it probably releases the platform pointer and keyboard when the old grab was global, and by then those belong to the new one. Releasing as today and restoring on refusal keeps the successful path in its present sequence.

Restoring a global grab needs the platform's consent a second time, and nothing guarantees that consent. If PlatformGrab refuses the old window as well, RestoreGrab returns without setting VEK_GRAB_GLOBAL or grabWindow. Recording a global grab that the platform does not hold would be worse than having none, because the toolkit would then act on a confinement that does not exist. This is the one exception to the rule, so I state it in the comment at the top. The second attempt can also sleep between tries as the first one does, which makes such a failure slower.

The restore must not disturb the error message. PlatformGrab currently takes the interpreter and sets the message itself, so calling it again for the old window could replace the reason for the original refusal with another one. I let PlatformGrab return the platform's answer instead and leave the message to Vek_Grab, which calls GrabFailed with the answer for the requested window after the restore. The texts do not change, and RestoreGrab needs no interpreter.

The second case is a window that dies while Vek_MakeWindowExist runs. The existing comment already says that bindings may destroy it and that such a window gets no grab. However, the old grab has been released by then, and the function returns KEL_OK. If .a holds the grab and .b is destroyed by its own ConfigureNotify binding, grabWindow ends as nullptr although .b never received anything. With creation placed first, the dead window leads to the same KEL_OK, but .a still holds its grab and EndButtonGrab has not been called.

Creating the window first also covers a neighbouring problem. A binding that runs during creation can take or release a grab of its own. The present code examines grabWindow before those bindings run, so a grab taken inside one is simply overwritten later without being released. If that inner grab is global and the outer one is local, the local branch clears VEK_GRAB_GLOBAL, and nothing in Vek_Grab gives back the platform pointer and keyboard. When the check comes after creation, the inner grab is treated like any other earlier grab: it is released properly on success or put back on refusal.

The order has one side effect that callers can notice. When another application holds the grab, the requested window now exists by the time the request is refused, whereas today the refusal comes before creation. I accept that, since a window that wants a grab is normally about to be shown anyway. Checking the owner both before and after creation would avoid it, but it would duplicate the test for little gain.

The refusal because of another application has a smaller fault of its own. EndButtonGrab runs before the mainInfo comparison, so a request that is about to be rejected still ends whatever button grab the display has, which at that moment probably belongs to the other application's drag. I move the comparison ahead of EndButtonGrab. A repeated request for the same window with the same globalness still reaches EndButtonGrab and then returns KEL_OK, as it does now.

The last part concerns the events that the platform makes. When XGrabKeyboard is refused in PlatformGrab, the pointer has already been grabbed and is released again, yet DiscardGrabEvents is reached only on success. Any crossing events from that brief grab stay queued and could reach bindings. Since serial is taken before the pointer grab, a single DiscardGrabEvents call after both outcomes covers the grab and the ungrab. On a button press under a local grab, the events of the pointer grab are already discarded before the keyboard is tried, so there only the XUngrabPointer needs a fresh serial and a discard of its own.

The crossing events that the toolkit makes itself should survive those discards. Vek_Ungrab of the old window probably queues Enter events when the pointer lies outside its tree, and the restore then queues the matching Leave events through StartGrab. Bindings may therefore see a short Enter and Leave pair around a refused request, which is balanced and ends in the right state. The discard works by serial, and each serial is taken after the earlier toolkit events are made, so they should not be swallowed; this is worth confirming in a test.

I also need previous to stay a valid pointer between Vek_Ungrab and RestoreGrab. With Vek_MakeWindowExist moved ahead of the point where previous is read, no call that is meant to run bindings lies between them. The discards do serve the event queue, but their purpose is to throw away grab events and leave the others, so they probably run no scripts. The crossing step that Vek_Grab performs today moves into StartGrab unchanged, so a new grab and a restored one follow the same sequence.

Tests should pin down the state after each failure, not just the return code. With XGrabPointer forced to answer 3, a local grab on .a should survive a refused global request for .b, and so should a global one when the platform grants .a again. If it refuses .a too, grabWindow should be nullptr, the flags clear, and the message should still give the reason for .b. Further cases are a ConfigureNotify binding that destroys the new window, one that takes a global grab of its own, and a refused keyboard grab that leaves no crossing event with a grab mode in the queue.

@@ -10,7 +10,10 @@
 // the grab-change record queued at the same moment is served, so that the
 // events queued before a change are filtered by the grab that held when
 // they were made.  The crossing events this module makes carry
-// VEK_GRAB_EVENT_TAG, so that they do not move pointerWindow.
+// VEK_GRAB_EVENT_TAG, so that they do not move pointerWindow.  A request for
+// a grab that is refused, or whose window dies while it is made, leaves the
+// earlier grab in force, unless that one was global and the platform does
+// not grant it again.
 #include "vekInt.h"
 
 #include <cstdio>
@@ -181,9 +184,9 @@
     }
 }
 
-// Grabs the platform pointer and keyboard for window; KEL_ERROR with a
-// message when the platform refuses.
-int PlatformGrab(Kel_Interp *interp, VekDisplay *dispPtr, VekWindow *window)
+// Grabs the platform pointer and keyboard for window and returns the
+// platform's answer; unless it is GrabSuccess, neither stays grabbed.
+int PlatformGrab(VekDisplay *dispPtr, VekWindow *window)
 {
     Display *display = dispPtr->display;
     XUngrabPointer(display, CurrentTime);
@@ -200,18 +203,41 @@
         Kel_Sleep(100);
     }
     if (answer != GrabSuccess) {
-        GrabFailed(interp, answer);
-        return KEL_ERROR;
+        return answer;
     }
     answer = XGrabKeyboard(display, window->windowId, False, GrabModeAsync, GrabModeAsync,
                            CurrentTime);
     if (answer != GrabSuccess) {
         XUngrabPointer(display, CurrentTime);
-        GrabFailed(interp, answer);
-        return KEL_ERROR;
-    }
+    }
+    // Also after a refused keyboard: the pointer was grabbed and released.
     DiscardGrabEvents(dispPtr, serial);
-    return KEL_OK;
+    return answer;
+}
+
+// Makes window the grab window: the pointer leaves a window of the
+// application outside its tree, and the event stream learns of the change.
+void StartGrab(VekDisplay *dispPtr, VekWindow *window)
+{
+    VekWindow *pointer = dispPtr->pointerWindow;
+    if (pointer != nullptr && pointer->mainInfo == window->mainInfo && !InTree(pointer, window)) {
+        GrabCrossingEvents(pointer, window, NotifyGrab, true, false);
+    }
+    QueueServerGrabChange(dispPtr, window);
+}
+
+// Puts back the grab of window that was released for a grab that the
+// platform then refused.  A global grab needs the platform once more; when
+// it is refused too, the display is left without a grab.
+void RestoreGrab(VekDisplay *dispPtr, VekWindow *window, bool global)
+{
+    if (global) {
+        if (PlatformGrab(dispPtr, window) != GrabSuccess) {
+            return;
+        }
+        dispPtr->grabFlags |= VEK_GRAB_GLOBAL;
+    }
+    StartGrab(dispPtr, window);
 }
 
 // Retargets an event to window and queues it again at the head.
@@ -241,30 +267,33 @@
 
 // Grabs for window: locally, or with global also the platform pointer and
 // keyboard.  KEL_ERROR with a message when another application has a grab
-// or the platform refuses.
+// or the platform refuses; the earlier grab is then put back.
 int Vek_Grab(Kel_Interp *interp, VekWindow *window, int grabGlobal)
 {
     VekDisplay *dispPtr = window->vekDisplay;
-    EndButtonGrab(dispPtr);
-    if (dispPtr->grabWindow != nullptr) {
-        if (dispPtr->grabWindow == window &&
-            (grabGlobal != 0) == ((dispPtr->grabFlags & VEK_GRAB_GLOBAL) != 0)) {
-            return KEL_OK;
-        }
-        if (dispPtr->grabWindow->mainInfo != window->mainInfo) {
-            GrabFailed(interp, AlreadyGrabbed);
-            return KEL_ERROR;
-        }
-        Vek_Ungrab(dispPtr->grabWindow);
-    }
     // Making the window exist may run bindings (an ancestor's or its own
-    // ConfigureNotify) that destroy it: such a window gets no grab.
+    // ConfigureNotify) that destroy it or change the grab.  It comes before
+    // the present grab is looked at: a window that dies gets no grab and
+    // takes none away, and a grab made by a binding is released in order.
     Kel_Preserve(window);
     Vek_MakeWindowExist(window);
     const bool died = (window->flags & VEK_WIN_DEAD) != 0;
     Kel_Release(window);
     if (died) {
         return KEL_OK;
+    }
+    VekWindow *previous = dispPtr->grabWindow;
+    if (previous != nullptr && previous->mainInfo != window->mainInfo) {
+        GrabFailed(interp, AlreadyGrabbed);
+        return KEL_ERROR;
+    }
+    EndButtonGrab(dispPtr);
+    const bool previousGlobal = (dispPtr->grabFlags & VEK_GRAB_GLOBAL) != 0;
+    if (previous != nullptr) {
+        if (previous == window && (grabGlobal != 0) == previousGlobal) {
+            return KEL_OK;
+        }
+        Vek_Ungrab(previous);
     }
     bool platform = true;
     if (!grabGlobal) {
@@ -282,15 +311,16 @@
     } else {
         dispPtr->grabFlags |= VEK_GRAB_GLOBAL;
     }
-    if (platform && PlatformGrab(interp, dispPtr, window) != KEL_OK) {
+    const int answer = platform ? PlatformGrab(dispPtr, window) : GrabSuccess;
+    if (answer != GrabSuccess) {
         dispPtr->grabFlags &= ~(VEK_GRAB_GLOBAL | VEK_GRAB_TEMP_GLOBAL);
+        if (previous != nullptr) {
+            RestoreGrab(dispPtr, previous, previousGlobal);
+        }
+        GrabFailed(interp, answer);
         return KEL_ERROR;
     }
-    VekWindow *pointer = dispPtr->pointerWindow;
-    if (pointer != nullptr && pointer->mainInfo == window->mainInfo && !InTree(pointer, window)) {
-        GrabCrossingEvents(pointer, window, NotifyGrab, true, false);
-    }
-    QueueServerGrabChange(dispPtr, window);
+    StartGrab(dispPtr, window);
     return KEL_OK;
 }
 
@@ -410,7 +440,11 @@
                                       GrabModeAsync, CurrentTime) == GrabSuccess) {
                         dispPtr->grabFlags |= VEK_GRAB_TEMP_GLOBAL;
                     } else {
+                        // The pointer alone is not kept; the events of its
+                        // release go like those of its grab.
+                        serial = NextRequest(dispPtr->display);
                         XUngrabPointer(dispPtr->display, CurrentTime);
+                        DiscardGrabEvents(dispPtr, serial);
                     }
                 }
             }
